The end-to-end tests of the recording session do not reliably catch the alerts of their own runs. The completion alert comes half a second after a run, but the fixture's teardown waits only 100 ms, so a late alert can be lost or reach another test. The split test and the mixed-file test check no alerts, and an alert about a lost sound source goes unnoticed. Teardown should outlast the alert delay. Each of the three tests should check its run's completion alerts and fail if a failure or sound-loss alert appears.

The fixture's `TearDown` calls `pumpUntil` with a condition that is never true and a limit of 100 ms. Its comment says that this lets late alerts reach `m_alerts` while the presenter is still installed. `RecordSession`, however, declares `kCompletionAlertDelay` as 500 ms, because the finished file should show in the list before the alert appears. A pump of 100 ms cannot cover a delay of 500 ms, so the comment promises something that the code does not do.

The test for the automatic stop avoids this, because it waits up to 5 s for `m_alerts.completed` to fill before it compares the list. The other two tests have no such wait. The split test ends with the floor on `recordedSeconds`, and the mixed-file test ends with the tone comparison. Neither looks at `m_alerts` there.

The mixed-file test shows the effect best. Suppose its run completes at time 0 and decoding the file takes 100 ms. `TearDown` then pumps until about 200 ms and sets the default presenter to `nullptr`. The alert is due at about 500 ms, so this test never receives it. If the delayed call does not depend on the session, it fires during the next test that pumps the main thread, and by then that test's own presenter is installed.

Whether the delayed call survives the session still has to be checked. The session's header says that queued work holds the session weakly, so the alert may simply be dropped once the test body has returned. Neither outcome is acceptable: either a stray path lands in another test's list, or an alert disappears without anyone noticing that it was never verified. A longer wait in `TearDown` covers only the first outcome. The second requires waiting inside the test body, where the session is still alive.

I therefore do both. A constant, `kAlertPeriod`, is `RecordSession::kCompletionAlertDelay` plus 250 ms, which is 750 ms today. Deriving it from the session's own constant matters, because a literal here is how the 100 ms came to disagree with the real delay. `TearDown` pumps for that period, which also helps a test that a fatal assertion has ended early.

For the test bodies I add a fixture method, `expectAlerts`, that takes the completion paths the run should have raised. It first pumps until at least that many completion alerts have arrived, with the same 5 s limit that the automatic-stop test uses now. It then pumps for `kAlertPeriod` and compares the whole list. The first wait gives a loaded machine time, and the second gives an unwanted extra alert the chance to show itself.

The second wait also sharpens the automatic-stop test. Today that test compares the list as soon as the first path arrives, so a second alert 50 ms later goes unseen. If a run raised its alert twice, the present comparison would probably see one path and pass. With the extra period, the list holds two equal paths while one is expected, so the comparison fails. The checks this test makes now all remain, since the helper makes them itself.

For the split run the expected list is empty. `CompletionAlertPresenter` documents `showCompletionAlert` as the alert of a run that was stopped automatically and whose file is complete. This run is ended by hand, and an automatic split ends a part rather than the run, so no completion alert is due. With an empty list the first wait is satisfied at once, and the full 750 ms then passes before the comparison. That period is what makes the check meaningful, because an empty list read straight after the run would prove nothing.

The remaining gap is in `Alerts` itself. It overrides the completion and failure alerts, but `showSoundSourceLostAlert` has an empty default body in the base class. According to the interface, that alert means the run goes on with the picture and no sound. Such a run can still produce a complete file with an audio stream, so a check that only asks whether sound is present could pass. I count these calls in `soundLost` and expect 0 in all three tests. An `int` is enough, as the alert carries no path and everything happens on the main thread.

The failure side needs no new override. The default `showRecordFailureAlert` forwards `keptFilePath` to `showRecordFailedAlert`, which appends it to `failed`. When no file of the run plays, that path is empty, but appending an empty string still makes the list non-empty, so `failed.isEmpty()` gives the right answer. Because the path may be empty, I print the number of failure alerts in the message instead of the joined paths.

I considered putting the comparison into `TearDown`, so that no test could forget it. That would need a member holding the expected paths, and it would run after the session is gone, which is the situation I do not want to rely on. A call at the end of each body is plain to read. The cost is time: `TearDown` takes 750 ms instead of 100 ms, and each body waits another 750 ms after its expected alerts. For tests that record for several seconds, I accept that.

What has to hold afterwards is simple. The automatic-stop run and the mixed run each raise exactly one completion alert, naming the run's output file, while the split run raises none. None of them raises a failure or sound-loss alert. The mixed run matters separately, because its alert has to name the output file after the side file has been mixed in. These expectations follow from the documented behaviour of the session and the presenter, and nothing in the recorder has to change for them.

@@ -32,13 +32,23 @@
 
 // A loaded machine starts a recorder within a second or two; a healthy one in milliseconds.
 constexpr auto kRunTimeout = 30s;
-
+// The session holds the completion alert back for a while after the file is finished. A wait of
+// this length outlasts that delay, with some leeway for the event loop.
+constexpr std::chrono::milliseconds kAlertPeriod = RecordSession::kCompletionAlertDelay + 250ms;
+
+// Keeps every alert of a run. The presenter is called on the main thread only, so nothing here
+// needs a lock.
 struct Alerts : CompletionAlertPresenter
 {
     QStringList completed;
+    // Failure alerts arrive here as well: the base class passes on the path of the kept file,
+    // which is empty when no file of the run plays.
     QStringList failed;
+    // The run goes on without sound after this alert, so its files alone may not show the loss.
+    int soundLost = 0;
     void showCompletionAlert(const QString &path) override { completed.append(path); }
     void showRecordFailedAlert(const QString &path) override { failed.append(path); }
+    void showSoundSourceLostAlert() override { ++soundLost; }
 };
 
 // The state posts with the time each arrived.
@@ -140,9 +150,11 @@
     }
     void TearDown() override
     {
-        // The condition is never true, so this pumps for the full 100 ms and lets late alerts
-        // reach `m_alerts` while it is still installed.
-        pumpUntil([] { return false; }, 100ms);
+        // The condition is never true, so this pumps for the whole period, which is longer than
+        // the session's alert delay. An alert still on its way, say from a test that a fatal
+        // assertion ended early, reaches `m_alerts` while it is installed and not the presenter
+        // of the next test.
+        pumpUntil([] { return false; }, kAlertPeriod);
         CompletionAlertPresenter::setDefaultPresenter(nullptr);
         // The settings outlive the fixture, so the limits a test switched on are switched off
         // again here.
@@ -182,6 +194,21 @@
         paths.sort();
         return paths;
     }
+    // Compares the alerts of a completed run with the completion alerts it should have raised;
+    // an empty list stands for a run that was stopped by hand. Call it while the session is
+    // alive, because work the session has queued may be dropped together with it.
+    void expectAlerts(const QStringList &completed)
+    {
+        // The expected alerts get a generous limit, for a loaded machine. With none expected this
+        // is over at once.
+        EXPECT_TRUE(
+            pumpUntil([&] { return m_alerts.completed.size() >= completed.size(); }, 5s));
+        // Never true: an alert too many gets the time to show itself before the comparison.
+        pumpUntil([] { return false; }, kAlertPeriod);
+        EXPECT_EQ(m_alerts.completed, completed);
+        EXPECT_TRUE(m_alerts.failed.isEmpty()) << m_alerts.failed.size() << " failure alerts";
+        EXPECT_EQ(m_alerts.soundLost, 0);
+    }
 
     SoundFeedTest::Services m_sound;
     X11ScreenPtr m_screen;
@@ -236,10 +263,8 @@
     // the rest of the range is leeway for starting and finishing the file.
     EXPECT_LE(media.durationSeconds, 2.8);
 
-    // half a second later, on the main thread
-    EXPECT_TRUE(pumpUntil([&] { return !m_alerts.completed.isEmpty(); }, 5s));
-    EXPECT_EQ(m_alerts.completed, QStringList { run->outputFilePath() });
-    EXPECT_TRUE(m_alerts.failed.isEmpty());
+    // The automatic stop raises one alert, half a second later, on the main thread.
+    expectAlerts(QStringList { run->outputFilePath() });
 }
 
 TEST_F(RecordSessionE2ETest, SplitEveryTwoSecondsOfAFiveSecondRunLosesNoSecond)
@@ -318,6 +343,10 @@
     // A floor that does not depend on the measured times: about five seconds were recorded, less
     // some leeway.
     EXPECT_GE(recordedSeconds, 4.0);
+
+    // The completion alert belongs to runs that stop automatically. This one was stopped by hand,
+    // and a split ends a part, not the run, so no part may raise the alert either.
+    expectAlerts({});
 }
 
 TEST_F(RecordSessionE2ETest, SystemSoundAndMicrophoneEndInOneMixedFile)
@@ -367,6 +396,10 @@
     // Accepts 420.4 to 460.4 Hz around the expected 440.4 Hz. The silent system sound has no tone
     // that could meet this.
     EXPECT_NEAR(tone, 48000.0 / 109, 20.0);
+
+    // The limit stopped this run too, so it raises one alert, which names the mixed file and not
+    // the side file.
+    expectAlerts(QStringList { run->outputFilePath() });
 }
 
 } // namespace
